When the daemon cannot listen on a Unix socket, the error says only "cannot listen on" and the address. The user cannot tell a missing directory from a denied permission, an occupied path or a path that is too long. The error should end with the system's reason when one can be determined, and keep its present beginning. Errors for network addresses stay as they are.

ListenFailure builds the error for an address that the server could not bind. For a network address it calls BindFailure and, given an errno, returns PathError with the operation "listen". For a Unix socket the conditional sets failure to 0 without looking at anything, so the function always falls through to the plain "cannot listen on" text. The cause is lost, although Unix sockets have several common ones that need different remedies.

The way BindFailure is used already suggests the solution: repeat the attempt and take the errno. I add a counterpart for Unix sockets, UnixBindFailure, because the two address kinds share little. A Unix socket needs no name lookup, but it has a path length limit and leaves a file behind when the bind succeeds. Checking the directory with stat or access would be an alternative, but that would only guess at what bind decides. An actual bind reports the system's own answer. ListenAddress documents grpc_address as "unix:///path" for these sockets, so removing the "unix://" prefix gives the path to bind.

Four cases need care. A path that does not fit in sun_path with its terminating zero never reaches bind, so I return ENAMETOOLONG directly instead of truncating the path and probing a different file. If the probe's bind succeeds, for example because the obstacle has just gone away, it has created a socket file, which must be unlinked again. The result is then 0 and the message stays as it is today. If bind fails, nothing may be unlinked, because whatever is at the path belongs to someone else. A failing socket call returns its own errno, since a shortage of descriptors is probably what stopped the server as well.

Take "unix:///missing/nimbd.sock" where the directory does not exist. At present failure is 0 and the error reads "cannot listen on unix:///missing/nimbd.sock". With the probe, bind fails with ENOENT and the error reads "cannot listen on unix:///missing/nimbd.sock: no such file or directory". If a regular file already occupies the path, bind gives EADDRINUSE, so the reason is the text that ErrnoText has for that value. I append the reason to the existing wording instead of switching to PathError, so anything that looks for the present beginning still finds it. Network addresses keep PathError when an errno is known and the plain text otherwise.

The probe needs sockaddr_un, so sys/un.h has to be included; ErrnoText comes from the same header as PathError. A test should start the daemon on a socket in a missing directory and check both the beginning and the reason. A second test should put a regular file at the path and check that it still exists with its content afterwards. A third should use an overlong path and expect the ENAMETOOLONG reason.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,10 +64,35 @@
   return failure;
 }
 
+// The same for a Unix socket: the errno of binding its path once more, or
+// 0. A socket file that this attempt creates is removed again; whatever
+// else is at the path is left alone.
+int UnixBindFailure(const ListenAddress& address) {
+  constexpr std::string_view kScheme = "unix://";
+  const std::string path = address.grpc_address.substr(kScheme.size());
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  // The path must leave room for its terminating zero.
+  if (path.size() >= sizeof name.sun_path) return ENAMETOOLONG;
+  path.copy(name.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int failure = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
+    failure = errno;
+  } else {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+  return failure;
+}
+
 Error ListenFailure(const ListenAddress& address) {
-  const int failure = address.unix_socket ? 0 : BindFailure(address);
-  if (failure != 0) return PathError("listen", address.grpc_address, failure);
-  return Error::New(absl::StrCat("cannot listen on ", address.grpc_address));
+  const int failure = address.unix_socket ? UnixBindFailure(address) : BindFailure(address);
+  const std::string message = absl::StrCat("cannot listen on ", address.grpc_address);
+  if (failure == 0) return Error::New(message);
+  if (address.unix_socket) return Error::New(absl::StrCat(message, ": ", ErrnoText(failure)));
+  return PathError("listen", address.grpc_address, failure);
 }
 
 }  // namespace
